Some figures of the views bench do not measure what their labels say. When a window shows no frame before the wait runs out, the length of the wait is printed as its drawing time, and an unbudgeted figure like that still lets the run pass. The library file may still be being written while the library window is timed. The one-card update hands deleted cards to a list that shows active ones. Undrawn windows should get no figure, be named, and fail the run. The write should be over before the window is timed. The update should use active cards, with a remark when there are none.

The bench exists to put a trustworthy number beside each label, so I look at what the clock really covers in each place. In three places it covers something else: the wait for a frame, the writing of the library file, and the update of the card list after one edit.

The first is `waitForFrame`. It runs an event loop that ends either on `frameSwapped` or on a 5000 ms single shot, and it returns `void`. The caller therefore cannot tell a drawn window from a timeout, and it reads its timer the same way after both.

For the library window the consequence is a silent pass. If no frame comes, `libraryShown - beforeShow` is a little over 5000, and it is reported as "library window creation and first frame". Both library figures are added without a budget, and `BudgetReport` treats such a figure as information only. A run in which the library window never appears therefore prints a plausible slow number and can still exit 0.

The lookup window is only partly better. The median of the later rounds has a budget of 30 ms, so a median of about 5000 would fail, but the first round is reported without a budget. Suppose the first round times out and the other four take 12 ms each. Today the first figure reads about 5000 ms, the median reads 12 ms against 30, and nothing fails on account of the lookup window. A single timeout among the later four is likely to vanish in the median as well.

So `waitForFrame` has to report which of the two events ended it. A lambda on `frameSwapped` sets `drawn` and quits the loop, while the timer only quits the loop. The lambda keeps `&loop` as its context object, so with an automatic connection it runs in the thread of the loop even if the signal comes from a render thread, and writing a plain `bool` there is safe. The 5000 gets a name because the final message quotes it too.

I consider leaving the program at the first missing frame, which would be shorter. That would throw away the figures already collected and those of the search, which do not depend on a frame. I prefer to go on, collect the undrawn windows in a `QStringList`, and add a figure only where a frame was seen. Giving the unbudgeted figures a budget would also make a timeout fail, but it would still call the timeout a drawing time, and I would have to invent the budget.

In the lookup loop I separate the first round from the later ones while measuring, instead of slicing one list afterwards. With a single list and skipped rounds, `first()` could turn out to be the second round, which is a different measurement because the window already exists by then. `firstLookup` is therefore a `std::optional<double>` and `laterLookups` holds only drawn later rounds. In the example above, the new lines omit the first figure, still report 12 ms for the rest, and record the lookup window as undrawn in 1 of 5 rounds.

The exit status needs care, because `report.print()` knows only about budgets and ends with its own verdict on them. I add one note per undrawn window so that it stands under the table. After printing I return the status unchanged if every wait saw a frame. Otherwise I print one more line saying that the run failed for lack of a frame and return 1. Without that line, a verdict of "every figure within its budget" next to a failing exit status would be confusing.

The second place is the store. The timer named `writing` is meant to take the writing out of the start figures, since `writtenIn` is subtracted from both `beforeShow` and `libraryShown`. But `CardStore::persist` only hands the list to a worker thread, so `writtenIn` holds little more than the handover. The write itself can still be running while `showLibrary()` builds the window and can compete with it for processor and disk.

`CardStore` already offers `waitForWrites()`, which blocks until the write has succeeded or failed. Calling it before `writtenIn` is read puts the whole write inside the subtracted time. If the handover takes 1 ms and the write 300 ms, `writtenIn` is about 1 today and the remaining 300 ms run alongside what follows. With the wait it is about 301, the subtraction removes all of it, and the window is built with no write in progress. Setting a timer after the window is shown would not help, because the overlap happens earlier.

The third place is the update after one edited card. `edited` starts as a copy of `cards`, and `realisticCards` marks every seventeenth card as deleted, starting with card 0. The library controller starts in its active section, so its list most probably holds no deleted card at this point. With 10000 cards there are 589 deleted and 9411 active ones. The first round would then insert 589 rows, and the card it edits, at index 0, is itself a deleted one. The later rounds run over 10000 rows instead of 9411. The median probably hides the first round, but the figure still describes a list that the active section never shows.

Starting from `store.activeCards()` makes every round, the first included, differ from the shown list by one card. It brings one new edge case: `--cards 1` yields a single card, card 0, which is deleted, so the active list is empty and `% edited.size()` would divide by zero. I guard that case with a note saying that there is no figure. Going through the store, for instance with `updateCard`, would be closer to a real save, but it would also time the store's work and start writes, and the label speaks of the list only.

When all windows are drawn and there are active cards, the labels, their order, the budgets and the exit status rule stay as they are. The start figures and the update figure may shift, and that is the point. One limit remains in the wait itself: it connects after the show call, so a frame swapped inside that call would be missed, and whether any platform does this still has to be checked. Such a miss costs the full timeout today too, but from now on it is called a missing frame.

What a check should pin down follows from this. With a platform or backend that never swaps a frame, the output must name both windows, contain no drawing time for either, and end with exit status 1. A normal run must print the same set of labels as before. A run with `--cards 1` must finish and print the remark about active cards, and one with `--cards 2` must give an update figure, because card 1 is active.

@@ -1,7 +1,8 @@
 // The views in this process, without the rest of the program (the program bench measures
 // that): library window creation, showing the lookup window with a library hit, and one
 // search keystroke, over a library of realistic cards (--cards 1k|10k|100k, default 10k).
-// Prints each figure beside its budget; exits 1 when one is more than half over.
+// Prints each figure beside its budget; exits 1 when one is more than half over, or when a
+// window was not drawn in time (it gets no figure then).
 #include "controllers/LibraryController.h"
 #include "controllers/LookupController.h"
 #include "state/CardStore.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Kelvark_UiPlugin)
 
@@ -31,12 +33,21 @@
 
 namespace {
 
-void waitForFrame(QQuickWindow *window)
+constexpr int frameTimeoutMs = 5000;
+
+// Waits for the window's next frame. False when none came in time: what a timer shows then
+// is the length of the wait, not a time to draw.
+bool waitForFrame(QQuickWindow *window)
 {
+    bool drawn = false;
     QEventLoop loop;
-    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&drawn, &loop] {
+        drawn = true;
+        loop.quit();
+    });
+    QTimer::singleShot(frameTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    return drawn;
 }
 
 double median(QList<double> values)
@@ -83,6 +94,9 @@
     CardStore store(folder.path());
     store.cards();
     store.persist(cards, false);
+    // The write runs on a worker thread: it ends here, within the time taken off below, and
+    // not beside the creation of the window.
+    store.waitForWrites();
     const qint64 writtenIn = writing.elapsed();
     LookupController lookup(LookupController::Services {.store = &store});
     LibraryController library(&store, {});
@@ -94,11 +108,18 @@
     windows.setControllersOwner(&owner);
     const qint64 beforeShow = sinceStart.elapsed() - writtenIn;
     windows.showLibrary();
-    waitForFrame(windows.libraryWindow());
+    const bool libraryDrawn = waitForFrame(windows.libraryWindow());
     const qint64 libraryShown = sinceStart.elapsed() - writtenIn;
-    report.add(QStringLiteral("to library window drawn, no startup delay"), double(libraryShown), QStringLiteral("ms"));
-    report.add(QStringLiteral("library window creation and first frame"), double(libraryShown - beforeShow),
-        QStringLiteral("ms"));
+    // The windows that showed no frame in time; any entry fails the run.
+    QStringList undrawn;
+    if (libraryDrawn) {
+        report.add(
+            QStringLiteral("to library window drawn, no startup delay"), double(libraryShown), QStringLiteral("ms"));
+        report.add(QStringLiteral("library window creation and first frame"), double(libraryShown - beforeShow),
+            QStringLiteral("ms"));
+    } else {
+        undrawn.append(QStringLiteral("library window"));
+    }
 
     // Let the library settle, then read the resident size.
     QEventLoop settle;
@@ -111,22 +132,35 @@
     // placing and showing the window with the card drawn.
     const VocabularyCard &hit = cards[std::min<qsizetype>(42, cards.size() - 1)];
     lookup.setStatus(LookupStatus::ready(hit.headword, LookupDraft::fromCard(hit), LookupResultSource::Library));
-    QList<double> lookupTimes;
-    for (int round = 0; round < 5; ++round) {
+    constexpr int lookupRounds = 5;
+    // The first round also builds the window, so it is kept apart from the others.
+    std::optional<double> firstLookup;
+    QList<double> laterLookups;
+    int undrawnRounds = 0;
+    for (int round = 0; round < lookupRounds; ++round) {
         if (windows.lookupWindow())
             windows.lookupWindow()->close();
         QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
         windows.showLookup(QRectF(100, 100, 80, 20), QPointF(120, 110));
-        waitForFrame(windows.lookupWindow());
-        lookupTimes.append(timer.nsecsElapsed() / 1e6);
-    }
-    report.add(
-        QStringLiteral("lookup window shown with a library hit, first"), lookupTimes.first(), QStringLiteral("ms"));
+        const bool drawn = waitForFrame(windows.lookupWindow());
+        const double shownIn = timer.nsecsElapsed() / 1e6;
+        if (!drawn)
+            ++undrawnRounds;
+        else if (round == 0)
+            firstLookup = shownIn;
+        else
+            laterLookups.append(shownIn);
+    }
+    if (firstLookup)
+        report.add(QStringLiteral("lookup window shown with a library hit, first"), *firstLookup, QStringLiteral("ms"));
     // What remains of the hot key budget once the selection is read.
-    report.add(QStringLiteral("lookup window shown with a library hit (median of the rest)"),
-        median(lookupTimes.mid(1)), QStringLiteral("ms"), 30);
+    if (!laterLookups.isEmpty())
+        report.add(QStringLiteral("lookup window shown with a library hit (median of the rest)"),
+            median(laterLookups), QStringLiteral("ms"), 30);
+    if (undrawnRounds > 0)
+        undrawn.append(QStringLiteral("lookup window, %1 of %2 rounds").arg(undrawnRounds).arg(lookupRounds));
 
     QList<double> searchTimes;
     const QStringList queries {QStringLiteral("c"), QStringLiteral("co"), QStringLiteral("con"),
@@ -144,18 +178,32 @@
     report.add(QStringLiteral("search keystroke, filter and selection (worst)"),
         *std::max_element(searchTimes.begin(), searchTimes.end()), QStringLiteral("ms"), searchBudget);
 
-    // One card edited (a save, a sync): the list takes the new cards row by row.
-    QList<VocabularyCard> edited = cards;
-    QList<double> updateTimes;
-    for (int round = 0; round < 7; ++round) {
-        VocabularyCard &card = edited[(round * 997) % edited.size()];
-        card.chineseDefinition += QStringLiteral("改");
-        QElapsedTimer timer;
-        timer.start();
-        library.visibleCards()->setCards(edited);
-        updateTimes.append(timer.nsecsElapsed() / 1e6);
-    }
-    report.add(
-        QStringLiteral("card list update after one card changed (median)"), median(updateTimes), QStringLiteral("ms"));
-    return report.print();
+    // One card edited (a save, a sync): the list takes the new cards row by row. It shows the
+    // active cards, so deleted ones handed to it would be timed as inserted rows.
+    QList<VocabularyCard> edited = store.activeCards();
+    if (edited.isEmpty()) {
+        report.note(QStringLiteral("card list update: no figure, the library has no active card"));
+    } else {
+        QList<double> updateTimes;
+        for (int round = 0; round < 7; ++round) {
+            VocabularyCard &card = edited[(round * 997) % edited.size()];
+            card.chineseDefinition += QStringLiteral("改");
+            QElapsedTimer timer;
+            timer.start();
+            library.visibleCards()->setCards(edited);
+            updateTimes.append(timer.nsecsElapsed() / 1e6);
+        }
+        report.add(QStringLiteral("card list update after one card changed (median)"), median(updateTimes),
+            QStringLiteral("ms"));
+    }
+
+    for (const QString &window : undrawn)
+        report.note(QStringLiteral("no frame within %1 ms: %2").arg(frameTimeoutMs).arg(window));
+    const int status = report.print();
+    if (undrawn.isEmpty())
+        return status;
+    // The report judges budgets only.
+    std::printf("run FAILED: a window was not drawn in time\n");
+    std::fflush(stdout);
+    return 1;
 }
